An obstacle lower than the agent's step can be missing from the navigation mesh. If it is thinner than a voxel cell, it may block no ground, and if it is a single upright sheet, its footprint is skipped altogether. Agents then walk straight through low fences, rails and kerb guards that were marked as obstacles.

Every obstacle triangle given to a tile should block all the grid columns it reaches into, over the same height range as today. It is acceptable that the blocked ground around a low obstacle grows by up to one cell.

NavMeshSourceKind::Obstacle promises that nothing under an obstacle's footprint is walkable, from its bottom to its top, and it names walls as an example. Build tries to keep that promise with an explicit blocking loop that runs after the heightfield is compacted and before the agent radius is eroded. The loop is needed because, as its comment says, rasterising alone turns the top of an obstacle lower than a step into floor. For low obstacles, then, this loop is what really does the blocking.

The loop can miss ground in two ways. First, it skips any triangle whose flatArea is below cs * cs * 0.01f, so an upright face contributes nothing. The comment justifies this by saying that an upright box is still blocked through its top and bottom faces. That is true of a box, but a fence modelled as one upright sheet has no such faces. NavMeshSource::Quad accepts a rotation and an obstacle kind, so such a sheet is easy to produce.

Second, the triangles that pass the area test go to rcMarkConvexPolyArea, which tests the centre of each cell against the polygon. A top face narrower than a cell can lie between two rows of centres and mark nothing. It fails silently, because the call reports no error for a polygon that covers no centre.

Take the default 0.2 m cells and a wall 0.3 m high that stands between 5.02 m and 5.08 m from the grid's low x edge and runs from 11 m to 15 m along z. In cells, that is x from 25.1 to 25.4 and z from 55 to 75. Each half of the top face has a flatArea of about 0.24 in magnitude, far above the 0.0004 threshold, so it reaches rcMarkConvexPolyArea. The nearest centre in x is at 25.5, so no column is blocked. The default climb is 0.4 m, so the wall's top counts as a step and the agent walks over it.

What I want is coverage by overlap instead of by centre: a column is blocked when the triangle seen from above reaches into its square. Lowering the area threshold would not help, because a line has no inside for a centre test to hit. Widening each polygon by half a cell before passing it to Recast would need an offset for slivers and lines, and it would also push out obstacles that already fit the grid. Computing the overlap directly is simpler and treats triangles and lines alike.

The calculation goes row by row. For each row of cells, CoveredCellsInRow cuts the three edges to the strip between rowLow and rowHigh and keeps the smallest and largest x. The projected triangle is convex, so every x between those two values occurs somewhere in the strip, and the cells in that stretch are the ones the triangle overlaps. A line works the same way, with no special case. An edge parallel to the row has the same z at both ends, so neither cut applies to it and the division by to.z - from.z is never reached with zero.

Obstacles are often laid out on round coordinates, so grid lines need care. Float division can turn 21 into 21.000002, which would pull in a whole extra column. ToGrid therefore snaps values within 0.01 of a cell to the line. CoveredCells then treats the upper end as exclusive, so a face that ends on a line does not claim the next cell. It still returns at least one cell, so a sheet lying exactly on a line does not vanish between its two neighbours.

With these rules, the thin wall from the example gives floor(25.1) = 25 and ceil(25.4) - 1 = 25, so column 25 is blocked in rows 55 to 74. An upright sheet exactly 5 m from the grid's low edge becomes x = 25 at both ends. The exclusive end would give 24, and taking the maximum with the first cell gives 25, so it blocks column 25. Today that sheet is dropped by the flatArea test.

The cost is that some obstacles block slightly more. A box between 3 m and 5 m from the low edge spans cells 15 to 25, and its top covers columns 15 to 24 both today and afterwards. Its upright side at 25 now claims column 25 as well. A box that ends partway into a column also takes that column, even when it does not reach the centre. For obstacles taller than a step, the voxels of the side faces probably occupy those columns already, so the visible effect should be mostly on low ones. One cell too many around an obstacle is a better mistake than a hole through it.

The height range should not change. It still runs from the obstacle's bottom minus agentMaxClimb to its top plus two cell heights, and it still comes from the whole obstacle, so a roof face keeps blocking the floor beneath it. I convert both limits to cell heights with a plain integer cast, which to my knowledge is also how Recast rounds them, and I compare them with each span's y inclusively. For a box from 0 to 3 m on a grid whose bottom is at 0, this blocks floors from -4 to about 32 cell heights.

An obstacle can extend far beyond one tile, for example a long wall. CoveredCells clamps its inputs to one cell outside the grid before casting to int, so a distant corner cannot overflow the cast. A stretch wholly outside the grid comes back as an empty range. The edge cuts use the unclamped corners, so clamping does not bend a long diagonal wall.

I collect the footprints in the same loop that fills indices and areas, since that loop already looks up each triangle. Blocking itself has to stay where it is, because it works on the compact heightfield and must come before rcErodeWalkableArea so that the agent radius is kept clear of the new columns too. Blocking a column twice is harmless, because it only sets RC_NULL_AREA again, so the shared edges of neighbouring triangles need no bookkeeping.

The signature of Build and the steps named in its errors do not need to change, and the form of the tile data stays as it is. Tiles with low obstacles will contain different polygons, so anything that compares exact tile bytes or polygon counts for such scenes has to be checked. A low obstacle across a narrow passage may now close it where it wrongly stayed open before.

Tests should build a flat floor with a thin low wall placed between cell centres and check that the floor under it is gone, then repeat this with a single upright quad on a grid line and with one turned 45 degrees. A low box aligned to the grid should lose at most one extra column along its high sides. An obstacle wholly outside the tile's grid should leave the floor untouched, and a tall box should still block the floor below its roof.

@@ -5,6 +5,10 @@
  * final bytes. Each stage reads what the earlier ones produced, so the order is fixed. The grid
  * reaches a border beyond the tile, so that neighbouring geometry shapes its edges. Build changes
  * no member; its working data is local to the call.
+ *
+ * An obstacle blocks every grid column its triangles reach into seen from above, however thin it is
+ * and whether or not it has a top. The footprint code below works this out itself, because Recast's
+ * area marking only takes columns whose centre lies inside a shape.
  */
 #include "engine/nav/NavMeshTileBuilder.h"
 
@@ -14,8 +18,12 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +38,12 @@
 constexpr float kDetailSampleMaxError = 1.0f; // cell heights
 constexpr unsigned short kWalkableFlag = 1;
 
+// Obstacle corners this close to a grid line count as lying on it, so that float rounding does not
+// push an obstacle that fits the grid into one more column.
+constexpr float kGridSnap = 0.01f; // cells
+// Voxel tops round up and the blocked height range rounds down, hence some room over the top.
+constexpr float kObstacleTopSlack = 2.0f; // cell heights
+
 /// Keeps the first error Recast reports so a failed build can say why.
 class ErrorCapture : public rcContext {
 public:
@@ -48,6 +62,96 @@
     template <typename T> void operator()(T* p) const { Free(p); }
 };
 template <typename T, auto Free> using Owned = std::unique_ptr<T, Freer<Free>>;
+
+/// A point seen from above, in cells from the low corner of the voxel grid.
+struct GridPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+/// One obstacle triangle seen from above, with the floor heights its obstacle blocks. An upright
+/// triangle is only a line here, which still covers the columns it runs through.
+struct Footprint {
+    std::array<GridPoint, 3> corners;
+    int lowest = 0;  ///< first blocked floor height, in cell heights from the grid's bottom
+    int highest = 0; ///< last blocked floor height
+};
+
+/// Cells `first` to `last` along one axis, both included; none when `last` is below `first`.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// A world coordinate in cells from `gridMin`, moved onto a grid line when it is very near one.
+float ToGrid(float world, float gridMin, float cellSize) {
+    const float cell = (world - gridMin) / cellSize;
+    const float line = std::round(cell);
+    return std::abs(cell - line) < kGridSnap ? line : cell;
+}
+
+/// The cells, of `count` along an axis, that the stretch from `low` to `high` reaches into. Ending
+/// on a grid line does not claim the cell behind it, but a stretch of no length on a grid line
+/// takes the cell that starts there, so that a flat sheet never falls between two cells.
+CellRange CoveredCells(float low, float high, int count) {
+    // An obstacle can reach far beyond the tile, so both ends are brought near the grid before the
+    // casts. One cell outside is enough to tell that a stretch misses the grid.
+    const float limit = static_cast<float>(count) + 1.0f;
+    const int first = static_cast<int>(std::floor(std::clamp(low, -1.0f, limit)));
+    const int end = static_cast<int>(std::ceil(std::clamp(high, -1.0f, limit)));
+    const int last = std::max(first, end - 1);
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+/// The cells of row `z` that the triangle, or line, between `corners` reaches into.
+CellRange CoveredCellsInRow(const std::array<GridPoint, 3>& corners, int z, int count) {
+    const float rowLow = static_cast<float>(z);
+    const float rowHigh = rowLow + 1.0f;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    // The shape is convex, so the part of it inside the row fills the whole stretch between the
+    // outermost points of its edges there.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        GridPoint from = corners[i];
+        GridPoint to = corners[(i + 1) % corners.size()];
+        if (from.z > to.z) {
+            std::swap(from, to);
+        }
+        if (to.z < rowLow || from.z > rowHigh) {
+            continue;
+        }
+        // Only called for an edge that crosses `line`, so the two z values differ.
+        const auto xAt = [&](float line) {
+            return from.x + (to.x - from.x) * ((line - from.z) / (to.z - from.z));
+        };
+        const float start = from.z < rowLow ? xAt(rowLow) : from.x;
+        const float end = to.z > rowHigh ? xAt(rowHigh) : to.x;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    return CoveredCells(low, high, count);
+}
+
+/// Makes every floor unwalkable that lies in the footprint's columns and within its height range.
+void BlockFootprint(const Footprint& footprint, rcCompactHeightfield& field) {
+    const std::array<GridPoint, 3>& corners = footprint.corners;
+    const auto [low, high] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+    const CellRange rows = CoveredCells(low, high, field.height);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        const CellRange columns = CoveredCellsInRow(corners, z, field.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const rcCompactCell& column = field.cells[x + z * field.width];
+            const int begin = static_cast<int>(column.index);
+            const int end = begin + static_cast<int>(column.count);
+            for (int i = begin; i < end; ++i) {
+                const int height = static_cast<int>(field.spans[i].y);
+                if (height >= footprint.lowest && height <= footprint.highest) {
+                    field.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -108,55 +212,54 @@
     std::vector<unsigned char> areas;
     indices.reserve(triangles.size() * 3);
     areas.reserve(triangles.size());
+    std::vector<Footprint> footprints;
+    const auto corner = [&](int vertex) {
+        const float* v = &vertices[static_cast<std::size_t>(vertex) * 3];
+        return GridPoint{ToGrid(v[0], bmin[0], cs), ToGrid(v[2], bmin[2], cs)};
+    };
     for (int t : triangles) {
         const NavMeshGeometry::Triangle& tri = geometry_.triangles()[static_cast<std::size_t>(t)];
         indices.insert(indices.end(), {tri.a, tri.b, tri.c});
         // Steep and obstacle triangles are rasterised too: they cannot be stood on, but their
         // voxels still take up headroom and form walls.
         areas.push_back(tri.walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
-    }
-    if (!rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3), indices.data(),
-                              areas.data(), static_cast<int>(areas.size()), *solid, walkableClimb_)) {
-        return fail("rasterise its triangles");
-    }
-    // The first filter can make spans walkable, so it runs before the two that take walkability
-    // away; its spans then still have to pass the ledge and headroom tests.
-    rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb_, *solid);
-    rcFilterLedgeSpans(&ctx, walkableHeight_, walkableClimb_, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, walkableHeight_, *solid);
-
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> open(rcAllocCompactHeightfield());
-    if (!open || !rcBuildCompactHeightfield(&ctx, walkableHeight_, walkableClimb_, *solid, *open)) {
-        return fail("compact its voxels");
-    }
-    solid.reset();
-
-    // Rasterising alone turns the top of an obstacle lower than a step into floor, so an obstacle's
-    // footprint is blocked explicitly before the agent radius is eroded around it. Voxel tops round
-    // up and the marking range rounds down, hence two cells of slack over the obstacle's top.
-    const float slack = 2.0f * ch;
-    for (int t : triangles) {
-        const NavMeshGeometry::Triangle& tri = geometry_.triangles()[static_cast<std::size_t>(t)];
         if (tri.obstacle < 0) {
             continue;
         }
-        const float* a = &vertices[static_cast<std::size_t>(tri.a) * 3];
-        const float* b = &vertices[static_cast<std::size_t>(tri.b) * 3];
-        const float* c = &vertices[static_cast<std::size_t>(tri.c) * 3];
-        // This is twice the signed area seen from above. Upright walls project to nearly nothing
-        // and cover no ground, so they are skipped; an upright box is still blocked through its
-        // top and bottom faces.
-        const float flatArea = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
-        if (std::abs(flatArea) < cs * cs * 0.01f) {
-            continue;
-        }
-        const float polygon[9] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
         const NavMeshGeometry::Obstacle& obstacle =
             geometry_.obstacles()[static_cast<std::size_t>(tri.obstacle)];
         // The range comes from the whole obstacle, not this triangle, so a roof face also blocks
         // the floor beneath it. With the defaults, a box from 0 to 3 m blocks from -0.4 to 3.2 m.
-        rcMarkConvexPolyArea(&ctx, polygon, 3, obstacle.bottom - settings_.agentMaxClimb,
-                             obstacle.top + slack, RC_NULL_AREA, *open);
+        const float bottom = obstacle.bottom - settings_.agentMaxClimb;
+        const float top = obstacle.top + kObstacleTopSlack * ch;
+        Footprint footprint;
+        footprint.corners = {corner(tri.a), corner(tri.b), corner(tri.c)};
+        footprint.lowest = static_cast<int>((bottom - bmin[1]) / ch);
+        footprint.highest = static_cast<int>((top - bmin[1]) / ch);
+        footprints.push_back(footprint);
+    }
+    if (!rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3), indices.data(),
+                              areas.data(), static_cast<int>(areas.size()), *solid, walkableClimb_)) {
+        return fail("rasterise its triangles");
+    }
+    // The first filter can make spans walkable, so it runs before the two that take walkability
+    // away; its spans then still have to pass the ledge and headroom tests. It can also open the
+    // top of an obstacle lower than a step, which the footprints block again further down.
+    rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb_, *solid);
+    rcFilterLedgeSpans(&ctx, walkableHeight_, walkableClimb_, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, walkableHeight_, *solid);
+
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> open(rcAllocCompactHeightfield());
+    if (!open || !rcBuildCompactHeightfield(&ctx, walkableHeight_, walkableClimb_, *solid, *open)) {
+        return fail("compact its voxels");
+    }
+    solid.reset();
+
+    // Rasterising alone turns the top of an obstacle lower than a step into floor, so an obstacle's
+    // footprint is blocked explicitly before the agent radius is eroded around it. Upright faces
+    // count too: a fence may be a single sheet without any top.
+    for (const Footprint& footprint : footprints) {
+        BlockFootprint(footprint, *open);
     }
     if (walkableRadius_ > 0 && !rcErodeWalkableArea(&ctx, walkableRadius_, *open)) {
         return fail("keep the agent radius clear");
